Growing an object from a scale of 0, or close to it, with the InBack ease briefly shows it mirrored, because the pull-back carries the scale past 0 to the other sign. A tween whose start and target lie on the same side of 0 should stop at 0 during the pull-back. Tweens asked to go from one sign to the other should keep their present values.

AfterUpdate passes the result of LerpUnclamped(a.from, a.to, Evaluate(a.ease, t)) straight to Apply as the new scale on the tweened axis. The interpolation is deliberately unclamped, because InBack returns a negative progress first, and that negative part is the pull-back. For most values this is the wanted look. For a scale, though, 0 is a special point: below it the object is not smaller but mirrored. When a panel opens from 0, the start has no room to pull back into, so the value goes negative and the object appears flipped until the ease comes back up.

Take an eased progress of -0.1. From 0 to 1, the present expression gives -0.1, which is a mirrored sliver at a tenth of full size. From 0.05 to 1, it gives about -0.045, which is also mirrored. With the new helper, ScaleBetween, both become 0. Closing from 1 to 0 gives 1.1 before and after, so the tutorial popup, which closes to 0 with InBack, keeps its small swell. From 0.5 to 1, the value is 0.45 either way, because that pull-back stays above 0.

I do not want to clamp the eased progress at 0, because that would remove the pull-back from the tweens where it works, including the closing popup. Changing Evaluate is wrong for the same reason, and its contract says that InBack dips below 0. The limit depends on both ends of the tween, so it belongs where they meet the progress. I also considered shrinking the whole pull-back to fit the available room. That would need the depth of each curve, and it would alter in-range values for starts such as 0.05. Stopping at 0 only touches values that have already crossed. The cost is that an object starting at exactly 0 stays at 0 until the progress turns positive, which is still better than showing it mirrored.

The sign of the ends matters. If both are at or above 0, the value must not drop below 0. If both are at or below 0, as for an object that is mirrored on purpose, it must not rise above 0: from 0 to -1 at -0.1, the result is 0.1 today and becomes 0. If the ends have opposite signs, the caller has asked for the crossing, so the value passes through untouched. When both ends are 0, the first condition applies and the result is 0. std::max and std::min come from the algorithm header, which is already included, so nothing else has to change.

A test should grow a box from 0 to 1 with InBack, step through the tween and check that the Y scale is never negative and ends at 1. A second case should mirror this with a target of -1. A third should tween from 1 to -1 and check that negative values still appear before the end, and a fourth should confirm that closing from 1 to 0 still rises above 1.

@@ -25,6 +25,22 @@
 // Tweens running at once in a busy scene (a few panels opening and closing): room kept for the world's life, so
 // starting one in play allocates nothing; more still work, growing the list once.
 constexpr std::size_t k_TweensReserved = 32;
+
+// The scale at `eased` of the way from `from` to `to`. An ease that pulls back first gives a negative `eased`,
+// which would carry a scale that starts at or near 0 over to the other sign and show the object mirrored.
+// So while both ends lie on one side of 0 (0 itself counts for either side), the value stops at 0.
+// Ends of opposite sign ask for the crossing, and their value is left as it is.
+float ScaleBetween(float from, float to, float eased) {
+    float value = engine::Mathf::LerpUnclamped(from, to, eased);
+    if (from >= 0 && to >= 0) {
+        return std::max(value, 0.0f);
+    }
+    if (from <= 0 && to <= 0) {
+        // Mirrored on purpose at both ends: here the wrong side is above 0.
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
 }  // namespace
 
 Tweener::Tweener(engine::World&) { m_active.reserve(k_TweensReserved); }
@@ -88,7 +104,9 @@
             m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        Apply(*target, a.axis, engine::Mathf::LerpUnclamped(a.from, a.to, Evaluate(a.ease, t)));
+        // The eased progress may be below 0 here; ScaleBetween keeps that from mirroring the object.
+        float eased = Evaluate(a.ease, t);
+        Apply(*target, a.axis, ScaleBetween(a.from, a.to, eased));
         ++i;
     }
 }
